Starting a language server does too much in one function. It validates the folder, wires events to the page, launches the server, sends the first messages and cleans up on failure. The trust check also reads the workspace roots a second time, so if the workspace changes mid-call, a folder can be refused as Restricted Mode although nobody restricted it. Please make these steps readable on their own, and judge trust against the same roots the folder was resolved in. The server listing's choice of project folder should be equally clear. Otherwise, results, error texts and the order of checks must stay unchanged.

I start with `lsp_start`, because most of the awkwardness is there. After the server id is looked up, the body resolves `root` inside the workspace, calls `stat` on it, asks whether servers may run there, finds the program, builds a shared callback for events, spawns the process, and then sends the optional `first` messages with its own failure path. Each step is short, but a reader has to separate the checks on the folder from the launch itself.

There is also a real inconsistency in that sequence. `lsp_start` takes `roots` from `require_workspace_roots` and resolves the folder against them. `folder_may_run_servers` then ignores that value and calls `workspace_roots` again. Both functions return copies of the current roots, so one start can judge its folder against two different lists when the workspace is replaced or closed between the two reads.

An example makes this concrete. Suppose the roots are `/w/app`, the requested folder resolves to `/w/app/src`, and `/w/app` is trusted. If the workspace becomes `/w/other` before the second read, `containing_root` finds no root for `/w/app/src`, so `folder_may_run_servers` returns false. The caller then gets a conflict with `kRestrictedText`, which tells the user to trust a folder that is already trusted.

With the roots passed in, the same call looks for `/w/app/src` in the list it was resolved against, finds `/w/app`, and asks `folder_trust` about that root. The answer then depends on the stored trust decision and not on timing. This is the one difference a caller could notice, and only when the workspace changes during the call. If the workspace stays the same, both reads give equal lists and the outcome is identical.

I considered reading the roots once more inside the check and comparing the two lists, but that only adds another failure case. Passing the list is simpler, and it removes the `!roots` test, because `require_workspace_roots` has already turned a missing workspace into an error. The `!state.db` test stays, and so does the test for a missing containing root. The second one should rarely fail for a folder resolved against the same list, but refusing is the right default if it ever does.

The folder checks belong together in a helper, `server_folder`, which returns the canonical folder or the error that rules it out. The order inside it has to stay as it is: confinement first, then the `stat` test, then trust. If `root` names a regular file such as `/w/app/main.cpp`, both the present lines and the new ones answer InvalidInput with "language server root must be a folder" before trust is considered, even when the workspace is restricted.

I deliberately leave `require_workspace_roots` in `lsp_start` instead of moving it into the helper. Today a call without an open workspace fails before the server id is looked up. If the helper fetched the roots itself, a call with no workspace and an unknown id would answer with the unknown id instead. Passing `roots` keeps that order, and it also makes it obvious that resolving and trusting use the same value.

The event callback is a separate matter from the checks. It wraps the page's channel in the shared function type that the spawn expects, and the long template argument hides how little it does. A small `page_sink` that returns `lsp::LspEventSink` puts the type in the signature. Its `element_type` is the same const `std::function`, so `make_shared` builds the same object as before. The channel is still moved into the lambda, and the result of `send` is still discarded, because a session's reader has nothing useful to do when the page is gone.

The handling of `first` mixes two questions: whether there are messages, and what happens when they are refused. I move the second into `send_first_messages`, which queues the batch and stops the session if queueing fails. The stop matters because the caller receives an error instead of a session number, so the page would have no way to stop that server itself. The comment on the helper should say so, since the present code leaves the reason unstated.

The edge cases for `first` stay the same. When it is absent, nothing is sent. When it is an empty vector, the present condition skips the block, and the helper returns success before it touches the registry. When it holds a message over the size limit, `lsp_send_many` queues none of the batch, the session is stopped, and its error reaches the caller. I keep `std::nullopt` as the order, because these messages are not one of the page's numbered calls.

The listing has a milder form of the same problem. `lsp_servers` declares an empty `root` and fills it in under a three-part condition, with the explanation between the two. I move that into `listing_root`, which returns the first root of a trusted workspace or nothing. For trusted roots `/w/app` and `/w/lib` it gives `/w/app`, as now. For an undecided workspace it gives nothing, also as now. I do not merge it with `folder_may_run_servers`: the listing asks about the trust of the whole open workspace, while a start asks about the one root that holds its folder.

I leave the rest of `lsp_start` alone. The "spawned" trace still comes before the first messages, and the audit record still follows only when they have been accepted. Turning every remaining statement into a function would cost more in jumping around than it saves. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

Tests should go through the commands, since the helpers are private to this translation unit. They should pin down that a regular file as `root` is refused with its present text even in a restricted workspace, that an untrusted folder gives the conflict, and that a missing workspace is reported before an unknown server id. A further case should start a server with an oversized first message and check that the call fails and the session ends. The workspace changing between two reads is hard to force from outside, so there I would rely on the signature, which leaves the check only one list to use.

@@ -34,28 +34,61 @@
     "This folder is in Restricted Mode, so language servers do not start. Trust the folder to start them "
     "(Workspace: Manage Trust).";
 
+// The project folder the listing searches for servers, or none. A project's node_modules/.bin may hold
+// a program of the project's own choosing: searched only in a trusted workspace, and only in its first
+// root.
+std::optional<std::string> listing_root(AppState& state) {
+  const auto roots = workspace_roots(state);
+  if (!roots || roots->empty()) return std::nullopt;
+  if (open_workspace_trust(state) != TrustLevel::Trusted) return std::nullopt;
+  return roots->front();
+}
+
 Result<Json> lsp_servers(AppState& state) {
-  const auto roots = workspace_roots(state);
-  std::optional<std::string> root;
-  // A project's node_modules/.bin may hold a program of the project's own choosing: searched only in a
-  // trusted workspace, and only in its first root.
-  if (roots && !roots->empty() && open_workspace_trust(state) == TrustLevel::Trusted) root = roots->front();
+  const auto root = listing_root(state);
   Json out = Json::array();
   for (const auto& spec : lsp::lsp_catalogue())
     out.push_back(lsp::lsp_server_info_json(lsp::lsp_resolve_command(spec, root)));
   return out;
 }
 
-// Whether the workspace root holding `folder` is trusted; a database failure or no holding root
+// Whether the one of `roots` holding `folder` is trusted; a database failure or no holding root
 // counts as not trusted.
-bool folder_may_run_servers(AppState& state, const std::string& folder) {
-  const auto roots = workspace_roots(state);
-  if (!roots || !state.db) return false;
-  const auto root = workspace::containing_root(*roots, folder);
+bool folder_may_run_servers(AppState& state, const std::vector<std::string>& roots, const std::string& folder) {
+  if (!state.db) return false;
+  const auto root = workspace::containing_root(roots, folder);
   if (!root) return false;
   auto connection = state.db->lock();
   const auto level = folder_trust(*connection, *root);
   return level && *level == TrustLevel::Trusted;
+}
+
+// The canonical form of `root` when a server may start there: a folder inside one of `roots`, and
+// trusted. Resolving and trust go by the same roots, even if the workspace changes meanwhile.
+Result<std::string> server_folder(AppState& state, const std::vector<std::string>& roots, const std::string& root) {
+  const std::string folder = TRY(workspace::resolve_in_workspace(roots, root));
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::unexpected(AppError::invalid_input("language server root must be a folder"));
+  }
+  if (!folder_may_run_servers(state, roots, folder)) return std::unexpected(AppError::conflict(kRestrictedText));
+  return folder;
+}
+
+// Hands a session's events to the page's channel; those sent after the page is gone are dropped.
+lsp::LspEventSink page_sink(platform::Channel on_event) {
+  return std::make_shared<lsp::LspEventSink::element_type>(
+      [channel = std::move(on_event)](lsp::LspEvent event) { (void)channel.send(lsp::lsp_event_value(event)); });
+}
+
+// Queues the messages a new session begins with. When they are refused the session is stopped: the
+// page gets the error in place of the session's number, so it could not stop the server itself.
+Result<void> send_first_messages(lsp::LspRegistry& registry, std::uint32_t session,
+                                 const std::vector<std::string>& messages) {
+  if (messages.empty()) return {};
+  auto sent = lsp::lsp_send_many(registry, session, messages, std::nullopt);
+  if (!sent) lsp::lsp_stop(registry, session);
+  return sent;
 }
 
 // `first`: messages the server gets the moment it is started (the initialize request and what follows
@@ -66,23 +99,12 @@
   const auto roots = TRY(require_workspace_roots(state));
   const auto* spec = lsp::find_lsp_server(server_id);
   if (!spec) return std::unexpected(AppError::invalid_input("unknown language server: " + server_id));
-  const std::string folder = TRY(workspace::resolve_in_workspace(roots, root));
-  struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::unexpected(AppError::invalid_input("language server root must be a folder"));
-  }
-  if (!folder_may_run_servers(state, folder)) return std::unexpected(AppError::conflict(kRestrictedText));
+  const std::string folder = TRY(server_folder(state, roots, root));
   const auto found = lsp::lsp_resolve_command(*spec, folder);
-  auto sink = std::make_shared<const std::function<void(lsp::LspEvent)>>(
-      [channel = std::move(on_event)](lsp::LspEvent event) { (void)channel.send(lsp::lsp_event_value(event)); });
-  const auto started = TRY(lsp::lsp_spawn(state.lsp, found, folder, std::move(sink), core::child_environment()));
+  const auto started = TRY(
+      lsp::lsp_spawn(state.lsp, found, folder, page_sink(std::move(on_event)), core::child_environment()));
   lsp::lsp_trace(started.session, "spawned", started.command);
-  if (first && !first->empty()) {
-    if (auto sent = lsp::lsp_send_many(*state.lsp, started.session, *first, std::nullopt); !sent) {
-      lsp::lsp_stop(*state.lsp, started.session);
-      return std::unexpected(sent.error());
-    }
-  }
+  if (first) TRY(send_first_messages(*state.lsp, started.session, *first));
   // The page sends the open documents only once it has this answer; on a page about to spend a few
   // hundred milliseconds drawing a large file, an answer held up by the disk reaches it after that.
   store::audit_record_in_background(state.db, "lsp.start", started.command, server_id);
